Removing a soft synth that has several MIDI outputs moves the MIDI tracks of one output only, so tracks on its other outputs keep a port that is gone. Move the tracks of every MIDI output the synth has, within the same undo step when undo is recorded.

Project_RemoveSoftSynth asks Project_FindSynthMidiOut for the synth's MIDI output and gets a single LONG. BusRemove_SynthTracks then calls Host_SynthRemoved for that number or, when that declines, MidiTracks_AssignPort. An instrument can own more than one engine output, though: MidiTracks_ForEachBusOutput in the MIDI port code exists to visit each output whose instrument is a given bus's. Tracks on the outputs that the single number does not name are never handed to either call.

I collect the numbers with MidiTracks_ForEachBusOutput before mixer->RemoveBus runs, because the path without undo moves the tracks after the removal, when the bus can probably no longer be matched to its outputs. BusRemove_SynthTracks takes the whole list, so both call sites keep their place relative to the undo step and the removal. Calling Project_FindSynthMidiOut repeatedly would not help, since it would presumably keep giving the same output.

The order matters. The visit runs in list order, so the numbers ascend, and I walk them backwards while lowering highestOut by one each time. Take a synth on outputs 1 and 2 behind a hardware output 0, so highestOut is 2. Today only one of them, probably output 1, is handled. With the new loop, output 2 goes with highestOut 2 and then output 1 with highestOut 1, and without a track list both sets of tracks land on port 0. If the synth owns outputs 0 and 1 and nothing else exists, output 1 goes first with highestOut 1, which sends its tracks to port 0. Output 0 follows with highestOut 0, which sends all of them to none. Ascending order would leave the tracks of output 0 on port 0, although no output is left.

A synth with one output gives one pass with the same arguments as today, and a synth without any gives an empty list, which replaces the midiOut < 0 check. A track can now move twice in one undo step, so it still has to be checked that the track list's undo restores its first port. A test should pin down both examples, with and without recordUndo, plus the single-output case.

@@ -1,6 +1,7 @@
 // Removing audio buses, effect buses and soft synths, with the routing
 // tables and the tracks that sent to them following.
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/unknown.h"
 #include "playback/busmodel.h"
@@ -121,11 +122,14 @@
   return extra;
 }
 
-// MIDI tracks on a synth's output that goes: the track list moves them;
-// without one they go to the first output left, or to none.
-void BusRemove_SynthTracks(tKVPROJECT* project, LONG midiOut, LONG highestOut, BOOL recordUndo) {
-  if (midiOut < 0 || Host_SynthRemoved(project, midiOut, highestOut, recordUndo)) return;
-  MidiTracks_AssignPort(-1, project, midiOut, highestOut > 0 ? highestOut : 0, FALSE);
+// MIDI tracks on a synth's outputs that go (`midiOuts`, ascending): the track
+// list moves them; without one they go to the first output left, or to none.
+// The highest output goes first, so those still to go keep their numbers.
+void BusRemove_SynthTracks(tKVPROJECT* project, const std::vector<LONG>& midiOuts, LONG highestOut, BOOL recordUndo) {
+  for (auto out = midiOuts.rbegin(); out != midiOuts.rend(); ++out, --highestOut) {
+    if (Host_SynthRemoved(project, *out, highestOut, recordUndo)) continue;
+    MidiTracks_AssignPort(-1, project, *out, highestOut > 0 ? highestOut : 0, FALSE);
+  }
 }
 
 // The synth an extra output belongs to: the bus of its owner's GUID, or,
@@ -167,20 +171,24 @@
   PlatComPtr<IKVMixer> mixer;
   KV_RETURN_IF_FAILED(BusModel_GetMixer(mixer.put()));
   AudioConfig_NoteRemoved(&c, index, KVBUS_SYNTH);
-  // The MIDI tracks playing the synth lose its output: inside the undo step
+  // The MIDI tracks playing the synth lose its outputs: inside the undo step
   // when there is one, so that undo gives them back.
-  const LONG midiOut = Project_FindSynthMidiOut(project, index);
+  std::vector<LONG> midiOuts;
+  MidiTracks_ForEachBusOutput(bus, [&midiOuts](LONG number, IKvSynthPort*) {
+    midiOuts.push_back(number);
+    return true;
+  });
   const LONG highestOut = Engine_GetMidiOutCount() - 1;
   if (recordUndo) {
     Undo_Begin(project, KVUNDO_DELETEBUSES, nullptr);
-    BusRemove_SynthTracks(project, midiOut, highestOut, TRUE);
+    BusRemove_SynthTracks(project, midiOuts, highestOut, TRUE);
     Undo_RecordMixer(project, KVBUS_SYNTH, static_cast<DWORD>(index), kUndoKindBusRemoved);
   }
   const HRESULT hr = mixer->RemoveBus(bus->GetPortNumber());
   if (hr == S_OK) {
     c.props.busCounts[2] = count - slots;
     BusRemove_DeleteSlots(c.synthPorts, KVAUDIOCONFIG_SYNTHSLOTS, static_cast<DWORD>(index), slots, 0);
-    if (!recordUndo) BusRemove_SynthTracks(project, midiOut, highestOut, FALSE);
+    if (!recordUndo) BusRemove_SynthTracks(project, midiOuts, highestOut, FALSE);
   }
   BusModel_EndStep(project, recordUndo, hr);
   return hr;
